Clearing leftover scratch files gives wrong answers when a filesystem call fails for a passing reason. On NFS or FUSE, a signal can cut short the reading of directory entries, so leftovers go unnoticed, or can leave a removable file reported as unproven. Separately, when the locked file's name cannot be looked up again, the file is reported as gone whatever the error was, although it may still be there. An interrupted call should not decide the outcome. A failed lookup should mean gone only when the name does not exist, and otherwise unproven, with its cause.

removeIfWriterGone has to prove that a scratch file's writer is gone before it unlinks the file. It opens the leaf, checks with fstat that it is a regular file, takes a shared flock, looks the name up again with fstatat, and calls unlinkat while the lock is held. Each answer rests on how one of those calls ended, so an error that is misread becomes a wrong answer. I see two such misreadings here, and a related one in scratchNamesIn.

The first is the second lookup. The condition joins fstatat(...) != 0 and the identity comparison with ||, and both lead to LeftScratch::gone with an empty SystemError. That is right when the identities differ, and right when fstatat fails with ENOENT. It is wrong for EIO or EACCES, because those errors say nothing about whether the file is still there. The openat and unlinkat branches already make this distinction: ENOENT gives gone, and any other error gives unproven with the call's name and errno. The lookup between them should follow the same rule.

The second is EINTR. flockWithoutWaiting already calls flock again when a signal interrupts it, but openat, fstat, fstatat and unlinkat are each tried once. On a local disk that hardly matters. The lock design explicitly covers NFS and FUSE, though, and there these calls can wait for a server and can return EINTR. An interrupted openat then gives unproven, and a leftover that could have been removed stays in the directory.

The directory loop has the same weakness in a quieter form. It stops at the first null from readdir, and null means either the end of the directory or an error. If the read is interrupted halfway, scratchNamesIn returns the names found so far, and nobody learns that the rest were never looked at. To tell the cases apart, errno has to be set to 0 before each readdir, since the end of a directory leaves errno unchanged. I repeat the read on EINTR only. Other read errors still end the loop with the names already found, which remain useful, and the return type has no room for an error anyway.

For the retry I generalise the loop that flockWithoutWaiting already contains into a small template, uninterrupted, which takes the call as a lambda. flockWithoutWaiting then becomes one line on top of it, and lockForWriting still sees the same result and errno. Writing the do/while out for each call would repeat it four more times. Relying on SA_RESTART in the signal handlers is no substitute, because that belongs to whoever installs them and probably does not cover every call on every filesystem. readdir gets its own helper, nextEntry, because it returns a pointer and needs errno cleared first. closedir stays as it is: a close that reports EINTR may already have released the descriptor, so repeating it could hit a descriptor that another thread has just opened.

The rule for errors by name goes into answerForFailed, used after openat, fstatat and unlinkat. fstat does not use it, since it works on the open descriptor and not on the name, so its failure stays unproven in every case. The helper reads errno, so it has to run directly after the failed call, and it does in all three places. The if/else chain itself keeps its order, which matters: the identity check and the unlink must both happen under the lock.

Take a leftover named .out.0123456789abcdef whose writer is dead. If fstatat fails with EIO, the present code answers {gone, {}}, and the new code answers {unproven, {"fstatat", EIO}}. If openat is interrupted once, the present code answers {unproven, {"openat", EINTR}}. The new code opens the file on the second try and, if nothing else fails, goes on to answer removed.

Repeating unlinkat needs a little thought. A server may have carried out the first unlink even though the client saw EINTR, and the second try then gets ENOENT. The answer is gone instead of removed, which is still true of the name, and no other file is harmed by it. A new file taking the same name between the two tries is very unlikely, since the name carries 16 random hex digits. Callers should notice one more thing: unproven can now name fstatat as its cause. FileSystem::removeLeftScratch hands the answer on unchanged, and SystemError::call is free text, so I expect reports to cope, but whatever prints the reason is worth checking.

Tests on a real directory should pin down the ordinary answers: an unlocked leftover is removed, a locked one is live, and a missing one is gone. The new behaviour needs calls that fail on demand, probably by interposing the libc functions. The cases are an fstatat that fails with EIO, one that fails with ENOENT, a single EINTR from each retried call, and a readdir interrupted between two scratch names, where both names must come back.

@@ -15,12 +15,39 @@
 
 namespace {
 
-int flockWithoutWaiting(int fd, int how) {
+// Makes a call again for as long as a signal interrupts it, as one may that
+// waits for the server of an NFS or a FUSE filesystem. Not for close, which
+// may have let the descriptor go all the same.
+template <typename Call>
+int uninterrupted(Call call) {
   int result;
   do {
-    result = flock(fd, how | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+    result = call();
+  } while (result < 0 && errno == EINTR);
   return result;
+}
+
+int flockWithoutWaiting(int fd, int how) {
+  return uninterrupted([&] { return flock(fd, how | LOCK_NB); });
+}
+
+// The next entry; null at the end, and where the directory cannot be read
+// any further. readdir tells an error from the end by errno alone, which it
+// leaves as it was at the end.
+const struct dirent* nextEntry(DIR* entries) {
+  const struct dirent* entry;
+  do {
+    errno = 0;
+    entry = readdir(entries);
+  } while (!entry && errno == EINTR);
+  return entry;
+}
+
+// The answer where a call that reaches the scratch file by its name has just
+// failed: ENOENT tells that the file is gone, any other error tells nothing.
+LeftScratchAnswer answerForFailed(const char* call) {
+  if (errno == ENOENT) return {LeftScratch::gone, {}};
+  return {LeftScratch::unproven, {call, errno}};
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
     ::close(directory);
     return found;
   }
-  while (const struct dirent* entry = readdir(entries)) {
+  while (const struct dirent* entry = nextEntry(entries)) {
     BytesView name(entry->d_name);
     if (isScratchName(name)) found.emplace_back(name);
   }
@@ -54,30 +81,31 @@
 LeftScratchAnswer removeIfWriterGone(int directory, const char* leaf) {
   // For reading, as NFS grants a shared lock only to a file open for it;
   // O_NONBLOCK, as a FIFO that took the name must not stall the run.
-  int fd = openat(directory, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return {LeftScratch::gone, {}};
-    return {LeftScratch::unproven, {"openat", errno}};
-  }
+  int fd = uninterrupted([&] {
+    return openat(directory, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
+  if (fd < 0) return answerForFailed("openat");
   LeftScratchAnswer answer;
   struct stat opened, named;
-  if (fstat(fd, &opened) != 0) {
+  if (uninterrupted([&] { return fstat(fd, &opened); }) != 0) {
     answer = {LeftScratch::unproven, {"fstat", errno}};
   } else if (!S_ISREG(opened.st_mode)) {
     answer = {LeftScratch::unproven, {nullptr, EINVAL}};
   } else if (flockWithoutWaiting(fd, LOCK_SH) != 0) {
     answer = errno == EWOULDBLOCK ? LeftScratchAnswer{LeftScratch::live, {}}
                                   : LeftScratchAnswer{LeftScratch::unproven, {"flock", errno}};
-  } else if (fstatat(directory, leaf, &named, AT_SYMLINK_NOFOLLOW) != 0 || identityOf(named) != identityOf(opened)) {
+  } else if (uninterrupted([&] { return fstatat(directory, leaf, &named, AT_SYMLINK_NOFOLLOW); }) != 0) {
+    answer = answerForFailed("fstatat");
+  } else if (identityOf(named) != identityOf(opened)) {
     // Another run removed it meanwhile, and whatever has its name now was
     // not the file locked.
     answer = {LeftScratch::gone, {}};
-  } else if (unlinkat(directory, leaf, 0) != 0) {
+  } else if (uninterrupted([&] { return unlinkat(directory, leaf, 0); }) != 0) {
     // Removed while the lock is held: a writer that made the file a moment
     // ago and has yet to lock it finds the lock taken, or the name gone, and
-    // takes another (see PosixOutput::create).
-    answer = errno == ENOENT ? LeftScratchAnswer{LeftScratch::gone, {}}
-                             : LeftScratchAnswer{LeftScratch::unproven, {"unlinkat", errno}};
+    // takes another (see PosixOutput::create). An interrupted call may have
+    // removed the file all the same: made again, it finds the name gone.
+    answer = answerForFailed("unlinkat");
   } else {
     answer = {LeftScratch::removed, {}};
   }
